The shell tests have no way to notice whether choosing About in the tray menu asks for the About dialog, so a broken connection there would go undetected. Make that request observable and check it. Also check that the settings and quit shortcuts work the same from the panel and from the main window, since people using either surface rely on them.

The rig fills in a `ShellParts` and hands it to `AppDelegate`. It sets `parts.quit` to a lambda that counts in `quits`, so a test can tell that quitting was asked for. `ShellParts` also has a `showAbout` callback, and `TrayHost` has an `aboutChosen` signal, but `launch()` assigns nothing to `showAbout`. A test that emits `aboutChosen` therefore has nothing to read back, and a missing connection between the two looks the same as a working one.

I follow the pattern that is already there: a plain `abouts` counter beside `quits`, and a lambda in `launch()` that increments it. Letting each test pass its own callback into the rig would be more flexible, but a count is all these checks need, and `quits` already works that way. The new lambda captures the rig just as the quit lambda does, so the comment on why `delegate` is declared last has to mention both callbacks. The declaration order itself still protects them, because the delegate is destroyed before the counters.

The shortcuts are a similar matter. `PanelHost` and `WindowHost` each declare their own `command` signal, so the delegate has to connect two senders, and one of them can be lost while the other keeps working. I use a table with one row for the panel and one for the window, so both go through the same checks and a failure names the surface. Each row picks the matching presence and calls `showUI()`, which avoids waiting for the delayed first showing. The delegate's handling of these commands is in its own source, so I take the expected results from the comments on `WindowCommand` and on `openSettings()`. That the shortcut ends in the same place as the tray's settings entry is an inference, though a very probable one.

For About, the test pins that the count is 0 after launch, 1 after the first `aboutChosen` and 2 after the second. The second choice matters because a connection that works only once would pass a single check. `quits` must still be 0 at the end, which catches the About entry being wired to the quit callback. With the present rig, the same two signals reach an empty `showAbout` at best, and no value changes that a test could compare.

For the window row, `WindowCommand::settings` must leave `showingSettings()` true and `rig.window.shown` true, and `WindowCommand::quit` must then bring `quits` from 0 to 1. The panel row expects the same with `rig.panel.shown`. I check the surface as well as the page, because a settings page on a hidden surface is of no use to anyone. I make no claim about whether About opens or closes the panel, since the interface comments promise nothing on that point.

@@ -40,8 +40,9 @@
     FakeWindow window;
     FakeBadge badge;
     int quits = 0;
+    int abouts = 0;
     // Declared last so that it is destroyed first: launch() gives it plain pointers to the fakes
-    // and the model above, and its quit callback captures this rig.
+    // and the model above, and its quit and about callbacks capture this rig.
     std::unique_ptr<AppDelegate> delegate;
 
     // The defaults describe a returning user with tray presence and 80 GB free, far above the 20
@@ -70,6 +71,7 @@
         // Counts the request and lets the test go on, so that several ways to quit can be tried in
         // one run.
         parts.quit = [this] { ++quits; };
+        parts.showAbout = [this] { ++abouts; };
         delegate = std::make_unique<AppDelegate>(parts);
         delegate->launch();
         settle();
@@ -551,6 +553,43 @@
         QCOMPARE(rig.window.shown, !panel);
     }
 
+    // Every choice of the tray's About entry asks for the dialog; the launch doesn't.
+    void aboutEntryAsksForTheDialog() {
+        Rig rig;
+        rig.launch();
+        QCOMPARE(rig.abouts, 0);
+        emit rig.tray.aboutChosen();
+        QCOMPARE(rig.abouts, 1);
+        emit rig.tray.aboutChosen();
+        QCOMPARE(rig.abouts, 2);
+        QCOMPARE(rig.quits, 0);
+    }
+
+    // The panel and the window each have a command signal of their own; both must be connected.
+    void shortcutsFromEitherSurface_data() {
+        QTest::addColumn<bool>("inPanel");
+        QTest::addRow("panel") << true;
+        QTest::addRow("window") << false;
+    }
+
+    void shortcutsFromEitherSurface() {
+        QFETCH(bool, inPanel);
+        Rig rig(inPanel ? AppPresence::menuBar : AppPresence::dock);
+        rig.launch();
+        rig.delegate->showUI();
+        const auto press = [&](WindowCommand command) {
+            if (inPanel)
+                emit rig.panel.command(command);
+            else
+                emit rig.window.command(command);
+        };
+        press(WindowCommand::settings);
+        QVERIFY(rig.model().navigation()->showingSettings());
+        QVERIFY(inPanel ? rig.panel.shown : rig.window.shown);
+        press(WindowCommand::quit);
+        QCOMPARE(rig.quits, 1);
+    }
+
     void menuAndShortcuts() {
         Rig rig;
         rig.launch();
